The book-saving benchmark gives one figure for a save in which the package, the NCX, the text and the current SMIL file have all changed. When that figure gets worse, nothing tells which file is responsible. Add timings of a save with a single one of the four changed, each beside libxml2's own work for the same files. The whole-book benchmarks, their names and the checked ratio with its limit stay as they are. A libxml2 side that cannot parse or write a file must end the run as a failure, because today it just looks faster.

The present benchmark answers one question: how long a save takes when everything has changed, compared with libxml2 parsing every file and serialising the four that the save writes. `SaveBook` sets the modified flag on the package, the NCX, the SMIL file and the text, and then calls `OnSaveDocument`. That is a good regression guard, but a poor diagnosis. If the ratio climbs from 1.5 to 2.1, the program reports a miss and leaves me to profile all four writers.

The cause is that the set of files is fixed on both sides. `SaveBook` passes `true` four times, and `RawParseAndSave` writes whatever sits in `written`, which is always the first four entries of `files`. Neither function can be asked about the NCX alone, so a benchmark for one file would need its own copy of both.

I make the set of changed files a parameter of both functions. It is a small bit mask: `kChangedPackage`, `kChangedNcx`, `kChangedText` and `kChangedSmil`, with `kChangedAll` for the whole book. The bits follow the order in which `Book()` fills `files`, so bit n stands for `files[n]`. That makes the separate `written` vector redundant, because it only repeats those four paths, and I drop it. The comment on `files` now has to state the order, since the mask depends on it.

An alternative is to time each object's own `Save` directly, for example `doc.m_pNcx->Save()`. I decide against it because this program measures the document's save, including whatever `OnSaveDocument` does around the individual files. Changing one flag and saving through the same entry point keeps the new figures comparable with the whole-book figure.

The libxml2 side needs some thought for the package. The description at the top says that the package is saved with the total time over every SMIL file, so comparing it with a parse of the package alone would be unfair. `RawParseAndSave` therefore parses all SMIL files whenever `kChangedPackage` is set, and it writes only the files whose bit is set. For the NCX, the text or the SMIL file it parses and writes just that file.

With concrete values, `kChangedNcx` is 2, so only index 1 passes the test, which gives one parse and one write. `kChangedPackage` is 1, so index 0 is parsed and written and the 500 SMIL files are parsed, which gives 501 parses and one write. `kChangedAll` is 15, which gives 503 parses and four writes. That last case is exactly what the present loop does, so the reference of the checked ratio keeps its meaning.

The shift in `1u << i` must not run over the whole index range, because `i` goes past 500 and shifting a 32-bit value that far is undefined. The condition tests `i <= kFirstSmil` first, so the shift is evaluated only for 0 to 3. Index 3 is the first SMIL file, which the book generator makes the largest and which `OpenBook` makes current, so it is the SMIL file that the document writes as well.

On the document side, `SaveBook` has to clear the flags of the unchanged files as well as set the others. A freshly opened document might carry a modified flag left over from opening, and a single-file figure would then quietly include another file. Assigning all four flags from the mask before every save rules that out. With `kChangedAll` all four assignments are `true`, as they are now.

The second weakness is in the same loop. The result of `xmlReadFile` goes straight to `xmlSaveFormatFileEnc`, and nobody looks at either result. Suppose the NCX cannot be read: the document pointer is null, the write returns -1, and the loop carries on. The reference has then done less work and appears faster, so our ratio looks worse for a reason that has nothing to do with our code. With single-file benchmarks this gets worse still, because the whole reference could amount to a failed open.

`RawParseAndSave` therefore returns false at the first file that libxml2 cannot parse or write, after a message on stderr that names the file. In the benchmarks I use `RunCheckedLoop`, which already exists for work that reports success: it marks the benchmark as failed, and the program then exits with 2. It also replaces the hand-written loop with the same behaviour in the document benchmark, where the message "saving the book failed" stays.

The ratio needs separate handling, because the reference callable passed to `RunBenchmarksAndRatio` has no way to report failure; only our side's result is examined. I call `FailSetUp` there, which stops the program with status 2. The ratio is printed only after all its rounds, so no ratio based on a broken reference appears.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DocumentSaveFile/ncx` where a plain argument would show a bare number. Each raw benchmark is registered directly before its document counterpart, so the two figures stand together in the output. `BM_RawParseAndSaveBook` and `BM_DocumentSaveBook` keep their names, their unit and their minimum time of 2 seconds, so an existing filter still finds them. They simply call the shared functions with `kChangedAll`. The new ones take the library's default minimum time, which keeps the longer run within reason.

I set no limits on the single-file pairs. The limit of 2.0 belongs to the whole save, and I have no basis for a number per file. A save of one small file also carries any fixed cost of `OnSaveDocument`, probably including the project file, which the libxml2 side does not have. A guessed limit would fail for the wrong reason, so the new figures are for diagnosis only.

What still has to be checked is that `OnSaveDocument` succeeds with a single file flagged and leaves the other three alone; I expect so, since that is what the modified flags are for. A run should list ten benchmarks and then the one ratio under its present name. Making one of the four files unreadable after the book has been opened should give a message naming that file and exit status 2.

@@ -1,7 +1,9 @@
 // Benchmark of the book document saving the synthetic book (500 SMIL files, 50,000 pars, 5,000 nav points,
 // 1,000 pages, a dtbook text of 50,000 paragraphs): the package with the total time over every SMIL file, the
 // NCX, the current (largest) SMIL file, the text and the project file, against libxml2's own parse of every
-// file and serialisation of the four it writes, in the same run (at most 2 times its time).
+// file and serialisation of the four it writes, in the same run (at most 2 times its time). The same pair
+// runs for a save with a single one of the four changed, without a limit, to tell which file a slower save
+// comes from.
 #include "bench/benchsupport.h"
 #include "bench/rawxml.h"
 #include "bench/synthbook.h"
@@ -26,14 +28,23 @@
 namespace
 {
 
+// The files a save writes, as flags of the ones changed before it: bit n stands for SBook::files[n].
+constexpr unsigned kChangedPackage = 1u << 0;
+constexpr unsigned kChangedNcx = 1u << 1;
+constexpr unsigned kChangedText = 1u << 2;
+constexpr unsigned kChangedSmil = 1u << 3; // the current SMIL file: the largest, first in the spine
+constexpr unsigned kChangedAll = kChangedPackage | kChangedNcx | kChangedText | kChangedSmil;
+// Where the SMIL files begin in SBook::files.
+constexpr size_t kFirstSmil = 3;
+
 struct SBook
 {
     QTemporaryDir dir;
     SSynthBook book;
     QString textPath;
-    // Every file as an 8-bit path for libxml2, and the four a save writes.
+    // Every file as an 8-bit path for libxml2: the package, the NCX, the text, then the SMIL files in spine
+    // order.
     std::vector<QByteArray> files;
-    std::vector<QByteArray> written;
 };
 
 SBook& Book()
@@ -49,24 +60,36 @@
         b->files.push_back(b->textPath.toUtf8());
         for (const QString& smil : b->book.smilPaths)
             b->files.push_back(smil.toUtf8());
-        b->written = {b->files[0], b->files[1], b->files[2], b->files[3]};
         return b;
     }();
     return *book;
 }
 
-// Parses every file and writes the four the save writes (beside them, so the book stays as it is).
-void RawParseAndSave(const SBook& book)
+// Parses the changed files and writes them (beside them, so the book stays as it is). With the package
+// changed every SMIL file is parsed too, for the total time the package holds. False, after a message, when
+// a file could not be parsed or written.
+bool RawParseAndSave(const SBook& book, unsigned changed)
 {
     const CStockEntityLoader stock;
     for (size_t i = 0; i < book.files.size(); ++i)
     {
+        const bool bSave = i <= kFirstSmil && (changed & (1u << i)) != 0;
+        const bool bTimed = i >= kFirstSmil && (changed & kChangedPackage) != 0;
+        if (!bSave && !bTimed)
+            continue;
         xmlDocPtr doc = xmlReadFile(book.files[i].constData(), nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
-        if (i < book.written.size())
-            xmlSaveFormatFileEnc((book.written[i] + ".raw").constData(), doc, "UTF-8", 0);
+        bool bOk = doc != nullptr;
+        if (bOk && bSave)
+            bOk = xmlSaveFormatFileEnc((book.files[i] + ".raw").constData(), doc, "UTF-8", 0) >= 0;
         xmlFreeDoc(doc);
+        if (!bOk)
+        {
+            std::fprintf(stderr, "libxml2 could not parse or write %s\n", book.files[i].constData());
+            return false;
+        }
     }
+    return true;
 }
 
 // The document with the book open: package, NCX, spine, the largest SMIL file current, the text.
@@ -86,26 +109,30 @@
     return doc;
 }
 
-// One save of every changed file.
-bool SaveBook(CLektoDoc& doc)
+// One save with the given files changed and the others not.
+bool SaveBook(CLektoDoc& doc, unsigned changed)
 {
-    doc.m_pPackage->SetModified(true);
-    doc.m_pNcx->SetModified(true);
-    doc.m_pSmil->SetModified(true);
-    doc.m_pText->SetModified(true);
+    doc.m_pPackage->SetModified((changed & kChangedPackage) != 0);
+    doc.m_pNcx->SetModified((changed & kChangedNcx) != 0);
+    doc.m_pSmil->SetModified((changed & kChangedSmil) != 0);
+    doc.m_pText->SetModified((changed & kChangedText) != 0);
     doc.SetModifiedFlag(true);
     return doc.OnSaveDocument(QString());
 }
 
+void BM_RawParseAndSaveFile(benchmark::State& state, unsigned changed)
+{
+    const SBook& book = Book();
+    RunCheckedLoop(state, "the raw parse and save failed", [&] { return RawParseAndSave(book, changed); });
+}
+
 void BM_RawParseAndSaveBook(benchmark::State& state)
 {
-    SBook& book = Book();
-    for (auto _ : state)
-        RawParseAndSave(book);
+    BM_RawParseAndSaveFile(state, kChangedAll);
 }
 BENCHMARK(BM_RawParseAndSaveBook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DocumentSaveBook(benchmark::State& state)
+void BM_DocumentSaveFile(benchmark::State& state, unsigned changed)
 {
     std::unique_ptr<CLektoDoc> doc = OpenBook(Book());
     if (!doc)
@@ -113,14 +140,24 @@
         FailBenchmark(state, "opening the book failed");
         return;
     }
-    for (auto _ : state)
-        if (!SaveBook(*doc))
-        {
-            FailBenchmark(state, "saving the book failed");
-            return;
-        }
+    RunCheckedLoop(state, "saving the book failed", [&] { return SaveBook(*doc, changed); });
+}
+
+void BM_DocumentSaveBook(benchmark::State& state)
+{
+    BM_DocumentSaveFile(state, kChangedAll);
 }
 BENCHMARK(BM_DocumentSaveBook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A single file changed: libxml2's work for it, then the document's save.
+BENCHMARK_CAPTURE(BM_RawParseAndSaveFile, package, kChangedPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentSaveFile, package, kChangedPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawParseAndSaveFile, ncx, kChangedNcx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentSaveFile, ncx, kChangedNcx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawParseAndSaveFile, text, kChangedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentSaveFile, text, kChangedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawParseAndSaveFile, smil, kChangedSmil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentSaveFile, smil, kChangedSmil)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -136,6 +173,11 @@
         return 2;
     }
     return RunBenchmarksAndRatio(
-        argc, argv, "document_save_book_vs_raw_parse_and_save", 7, 2.0, [&] { RawParseAndSave(book); },
-        [&] { return SaveBook(*doc); });
+        argc, argv, "document_save_book_vs_raw_parse_and_save", 7, 2.0,
+        [&]
+        {
+            if (!RawParseAndSave(book, kChangedAll))
+                FailSetUp("the raw parse and save of the ratio failed");
+        },
+        [&] { return SaveBook(*doc, kChangedAll); });
 }
